Raytraced single scattering goes wrong or wastes samples in three kinds of medium. In thin objects, distances drawn beyond the exit are thrown away, which leaves noise. In very dense media the whole term turns black, because a cut-off compares a weight that depends on scene units. If one channel has zero extinction, all three channels go black.

Samples should land inside the object, dense media should keep their single scattering, and a channel that doesn't scatter shouldn't affect the others. Where the term is right today, its expected value must stay the same, and light-select layers must keep matching the colour.

`SSSSingleScatterSampler::sample` takes the smallest component of `block.sigmaT` as `sigma`, draws `t = -log(u) / sigma`, and lights the point at that distance on the refracted ray. The weight is each channel's transmittance divided by the density `sigma * u`. This estimator is sound for an endless medium with three similar channels. The trouble comes from three early returns around it, each of which answers black while the sample stays valid and so still counts in the average.

The first is the test against `exitDistance`. The draw knows nothing about where the ray leaves the object, so any distance beyond the exit is discarded after the fact. Take an extinction of 2 in all channels and an exit at 0.5. With `u` at 0.5, `t` is 0.347 and the weight is 0.5. With `u` at 0.2, `t` is 0.805, which lies outside, and the sample is black.

In that example a sample survives only when `u` is at least exp(-1), about 0.368. The estimator therefore switches between 0.5 and 0, with a mean of about 0.316. The mean is right, but the switching is pure noise, and it grows as the object gets thinner. At an optical depth of 0.1, roughly nine samples in ten are lost.

The second is the cut-off on the mean weight, 0.001. It looks like a saving on dim samples, but the channel that supplies `sigma` always has a weight of exactly 1 / `sigma`, whatever `u` is. The mean over three channels is therefore at least 1 / (3 * `sigma`), and the test can't fire until `sigma` exceeds about 333. Below that it saves no work at all.

Above that it does harm. With an extinction of 2000 in every channel the weight is 0.0005 for any `u`, so every sample is dropped and the term is black. Yet the weight is a length, and the scattering coefficient that the phase function probably carries as its colour grows with density, so their product needn't be small. The same object modelled in other units would pass the test. I therefore want the cut-off gone rather than retuned.

The third is the guard on `sigma` itself. An extinction of (0, 2, 2) makes the smallest component 0, and the sampler returns black for green and blue as well. A milder form exists too: if red absorbs a little at 0.01 but doesn't scatter, it still sets the distances. At `u` equal to 0.5 the point then lies about 69 units away, where channels with extinction 5 have nothing left.

So the extinction used for drawing should be the smallest among channels that both scatter and have positive extinction. For (0, 2, 2) with scattering in green and blue, that is 2. A channel outside this set gets weight 0 explicitly. I prefer that to relying on its scattering colour being zero, because its transmittance falls more slowly than the density and the ratio could grow large.

For the exit, I cut the exponential off at the object's length and renormalise it. The light still left at the drawn point is `u + exp(-depth) * (1 - u)`, with `depth` being `sigma` times the length, and the distance follows from its logarithm. In the example above, `u` at 0.2 now gives 0.352 and `u` at 0.5 gives 0.190. Both are inside, and both have weight 0.316 in the channel used for drawing. That equals the mean of the present estimator, now without the switching.

When the ray meets nothing, the exit distance is 1e18. The exponential is then zero and the light left is just `u`, so the distance and the weight are those of today apart from rounding. I chose this form of the formula for that reason, since it keeps the same pairing of `u` and distance for scenes that are already handled well. The guard against `u` at zero has to stay, because an endless ray would still give an infinite distance.

I considered drawing from a mixture of all three channels, which would reduce noise in a channel much denser than the others. It would also add noise to the farthest-reaching channel, whose weight is constant at present, and it would change how `u` maps to distance everywhere. None of the three problems needs it. The smallest scattering extinction still covers the denser channels, because its density falls off more slowly than their transmittance.

Precision needs some care at both ends. For a very thin object, one minus an exponential in floats keeps only a few significant digits, so I use doubles there and `std::expm1` for the part that scatters inside. The resulting distance is limited to the exit, since rounding could otherwise put a point just past the surface. A length of zero gives no density, and the sample is black, which is right because there is nothing to scatter in.

In `singleScattering` a medium where no channel scatters can be recognised before a context is spawned. The answer is black in that case anyway, so the child context, the probe for the exit and the sampling run can all be skipped. This must apply only without a volume, because the volume path traces its ray through the object whatever the coefficients say.

The layers must follow the colour. At present `times(weight, 0.5f)` is written out twice, once for `out` and once for `layers.addFrom`. I fold the 0.5 into a single weight that both use, so the two can't drift apart. The constructor and the signature of `sample` stay as they are. Code for rays inside the volume probably uses samplers of this kind as well, which still has to be checked, but the expected value it gets would change only in the cases described here.

Tests should call the sampler with a light that doesn't vary along the ray. With extinction 2 and an exit at 0.5, different `u` values should give the same non-black result, and its value should match the mean of many draws under the old formula. Another case should use extinction 2000 and expect light, and one with (0, 2, 2) should expect green and blue but no red. A last case without an exit should pin distance 0.347 for `u` at 0.5, and the layer sums should equal the colour in each of them.

@@ -5,7 +5,9 @@
  * traceForward then drives subsurfaceShading, whose two scattering parts hand sampler objects to
  * runAdaptive. The samplers reuse one spawned context for all their samples, so its lighting state
  * is reset before light is gathered. Light-select layers travel beside the colour in LayerResults,
- * under the same weights, and are merged into the shading context at the end.
+ * under the same weights, and are merged into the shading context at the end. Without a volume,
+ * single scattering draws its distances inside the object only, and only channels that scatter
+ * decide how far they reach.
  */
 #include "shader/bsdf/sss_bsdf.h"
 
@@ -46,6 +48,23 @@
 }
 float smallest(const Color& c) {
     return std::min({c.r, c.g, c.b});
+}
+// Whether a channel takes part in single scattering: it must scatter and have an extinction.
+bool scatters(const ScatterCoefficients& c, int i) {
+    return channel(c.halfSigmaS, i) > 0.0f && channel(c.sigmaT, i) > 0.0f;
+}
+// The extinction that single scattering draws its distances with: the smallest among the channels
+// that scatter, or 0 when none does. It reaches farthest, so its distances cover the other
+// scattering channels as well.
+float drawingExtinction(const ScatterCoefficients& c) {
+    float sigma = 0.0f;
+    for (int i = 0; i < 3; ++i) {
+        const float s = channel(c.sigmaT, i);
+        if (scatters(c, i) && (sigma == 0.0f || s < sigma)) {
+            sigma = s;
+        }
+    }
+    return sigma;
 }
 bool isBlack(const Color& c) {
     return c.r == 0.0f && c.g == 0.0f && c.b == 0.0f;
@@ -579,6 +598,11 @@
     const FastSSS2Params& p = *coefficients.params;
     // Mode 1 is handled light by light in eval, so returning black here avoids counting it twice.
     if (p.scatterMode <= 1) {
+        return Color();
+    }
+    // A volume traces its ray whatever the coefficients are. Without one, a medium in which no
+    // channel scatters gives nothing, so no context or probe is spent on it.
+    if (!volume && !(drawingExtinction(coefficients) > 0.0f)) {
         return Color();
     }
     if ((ctx.passKind == 3 && !volume) || (!volume && ctx.backSide)) {
@@ -645,6 +669,8 @@
         nc->surfaceKind = 2;
         nc->baseNormal = nc->geomNormal = nc->shadingNormal = -dir;
         // Copied now because the sampler overwrites hitDist with its own distances.
+        // A ray that meets nothing gets 1e18, far enough for the sampler to treat the medium as
+        // endless.
         const float exitDistance = nc->hasHit ? nc->hitDist : 1e18f;
         // The points inside are made to belong to the object being shaded, not to the surface that
         // the probe met. A face index of -1 says that they lie on no face.
@@ -690,6 +716,47 @@
 
 // --- SSSSingleScatterSampler
 
+namespace {
+
+// A distance along the refracted ray and one over the density it was drawn with; an
+// inverseDensity of 0 means that nothing could be drawn.
+struct DistanceDraw {
+    float t = 0.0f;
+    float inverseDensity = 0.0f;
+};
+
+// Draws a distance between 0 and end with a density proportional to exp(-sigma * t). The
+// exponential is cut off at end and renormalised, so no draw falls outside the object.
+DistanceDraw drawDistance(float sigma, float end, float u) {
+    // Doubles, because in a thin object the exponential is so close to 1 that a float would keep
+    // only a few digits of the difference.
+    const double depth = double(sigma) * double(end);
+    const double inside = -std::expm1(-depth);
+    if (!(inside > 0.0)) {
+        return {};
+    }
+    // The light left at the drawn point, between exp(-depth) at end and 1 at the surface. For an
+    // endless ray it is u itself. For sigma 2, end 0.5 and u 0.5 it is 0.684 and t is 0.19.
+    const double left = u + std::exp(-depth) * (1.0 - u);
+    // Rounding could carry t just past the exit, so it is limited to end.
+    return {std::min(float(-std::log(left) / sigma), end), float(inside / (sigma * left))};
+}
+
+// Each channel's transmittance up to the drawn point over the density. The channel that sigma came
+// from always gets inside / sigma, 0.316 in the example above. A channel that doesn't scatter gets
+// zero, since its ratio has no useful bound.
+Color distanceWeight(const ScatterCoefficients& c, const DistanceDraw& draw) {
+    Color weight = times(fastExp(times(c.sigmaT, -draw.t)), draw.inverseDensity);
+    for (int i = 0; i < 3; ++i) {
+        if (!scatters(c, i)) {
+            channel(weight, i) = 0.0f;
+        }
+    }
+    return weight;
+}
+
+} // namespace
+
 SSSSingleScatterSampler::SSSSingleScatterSampler(const ScatterCoefficients& c, float exit,
                                                  LightingResultsAllocator* allocator)
     : block(c), exitDistance(exit) {
@@ -698,38 +765,34 @@
     layers.allocator = allocator;
 }
 
-// Picks a distance along the refracted ray with density sigma * exp(-sigma * t) and lights the
-// point there. Samples that come out black stay valid, so they still count in the average.
+// Picks a distance along the refracted ray, inside the object, and lights the point there. Samples
+// that come out black stay valid, so they still count in the average.
 Color SSSSingleScatterSampler::sample(Color& out, KovaContext& ctx, KovaContext* nc, float u,
                                       bool& valid) {
     out = Color();
     valid = true;
-    // The smallest extinction reaches farthest, so distances drawn with it cover the other
-    // channels as well.
-    const float sigma = smallest(block.sigmaT);
-    // A u of zero would give an infinite distance, and a sigma of zero a division by zero.
+    const float sigma = drawingExtinction(block);
+    // On an endless ray a u of zero would give an infinite distance. A sigma of zero means that no
+    // channel scatters.
     if (!nc || !(sigma > 0.0f) || !(u > 0.0f)) {
         return out;
     }
     subsurfaceCounters().singleSamples.fetch_add(1, std::memory_order_relaxed);
-    const float t = -std::log(u) / sigma;
-    if (!(t <= exitDistance)) {
+    const DistanceDraw draw = drawDistance(sigma, exitDistance, u);
+    if (!(draw.inverseDensity > 0.0f)) {
         return out;
     }
-    // exp(-sigma * t) equals u, so sigma * u is the density. For sigma 2 and u 0.5, t is 0.347 and
-    // a channel with extinction 2 gets 0.5 / 1 = 0.5, while one with extinction 4 gets 0.25.
-    const Color weight = times(fastExp(times(block.sigmaT, -t)), 1.0f / (sigma * u));
-    if ((weight.r + weight.g + weight.b) * 0.33333334f < 0.001f) {
-        return out;
-    }
+    // The weight is a length and shrinks as the medium gets denser, so its size alone doesn't tell
+    // whether the sample matters, and it isn't compared with a threshold.
+    const Color weight = times(distanceWeight(block, draw), 0.5f);
     // Must come before evalBSDF, so that the layers read afterwards belong to this point alone.
     prepareLightingContext(*nc);
-    nc->hitDist = t;
-    nc->hitPoint = nc->transmitOrigin = nc->origin + nc->rayDir * t;
+    nc->hitDist = draw.t;
+    nc->hitPoint = nc->transmitOrigin = nc->origin + nc->rayDir * draw.t;
     const Color light = nc->evalBSDF(phase);
-    out = mul(times(weight, 0.5f), light);
+    out = mul(weight, light);
     // The same weight as the colour, so that the layers keep adding up to it.
-    layers.addFrom(*nc, times(weight, 0.5f));
+    layers.addFrom(*nc, weight);
     return out;
 }
 
